When a temporary level change ends, stderr shows only a hex mask, and the warning for a failed restore does not say what the target still holds. Name the levels in the "restored" line, and have the warning end with the last known mask and its level names.

The success note in `restore()` ends with `remote::maskHex(info.clientMask)`, so an operator has to decode the bits by hand to learn which levels are on. The warning in `failed()` is less helpful still: it prints the mask that should have come back, `meant`, and the error message, but not `held`. Yet `held` is already a parameter there and goes into the audit row just below. A target that misses its restore stays noisy, so which levels are probably still on is the first thing the operator needs.

I add one small helper next to `epochMs` that renders a mask as hex followed by its level names, using `remote::levelNamesInMask` and the `p.levels` that both places already have. In the warning I leave the part up to and including the error message alone and append the held mask after it. I could name the levels of `meant` too, but its hex form is what someone would give as a level change to repair the target by hand, and a second list of names would make the line hard to read. Appending at the end also means that anything matching the beginning of either line still matches.

Take a component whose descriptions call bit 31 error, bit 30 warning and bit 29 debug. A restore to 0xC0000000 currently ends in "0xC0000000"; it will end in "0xC0000000 (error,warning)". If that restore fails while the target holds 0xE0000000, the warning currently stops after the error message. It will go on with "; last known to hold 0xE0000000 (error,warning,debug)".

The wording "last known" is deliberate: a set request whose answer is lost may still have reached the target, so `held` is not a certainty. An empty mask gives "(none)" rather than empty parentheses, and a bit that no description names appears as "level K", which `levelNamesInMask` already provides. A test should pin down both lines, the empty mask and an undescribed bit. It should also check that the audit row of a failed restore still carries `held` and `meant` as before.

@@ -20,6 +20,18 @@
 namespace web {
 
 namespace {
+// A mask as the notes on a restore show it, with the names of its levels:
+// "0xC0000000 (error,warning)", or "0x00000000 (none)" for an empty one.
+std::string maskWithNames(std::uint32_t mask, const remote::Levels& levels) {
+  std::string names;
+  for (const std::string& name : remote::levelNamesInMask(mask, levels)) {
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return remote::maskHex(mask) + " (" + names + ")";
+}
+
 std::int64_t epochMs(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
@@ -204,7 +216,7 @@
       restored = true;
       meant = info.clientMask;
       remote::note("restored " + key.second + " on " + key.first + ": " +
-                   remote::maskHex(info.clientMask));
+                   maskWithNames(info.clientMask, p.levels));
       for (const std::string& text : remote::leftAlone(plan, p.levels))
         remote::note("note: " + key.first + " " + key.second + ": " + text);
     });
@@ -220,7 +232,8 @@
                           std::uint32_t held, std::uint32_t meant,
                           remote::SystemClock::time_point asked, const std::string& message) {
   remote::note("warning: cannot restore " + key.second + " on " + key.first + " to " +
-               remote::maskHex(meant) + ": " + message);
+               remote::maskHex(meant) + ": " + message + "; last known to hold " +
+               maskWithNames(held, p.levels));
   write(asked, key.first, key.second, held, meant, p.levels, p.by, std::string(why) + kFailedMark);
   if (notRestored) notRestored(key.first, key.second);
 }
